The discharge and present-current tests only exercise the integration routines that take their inputs explicitly. Device loads go through the solver state instead, where the trapezoidal orders are worked out in line, and the companion model test there runs with the Gear method. A slip in the in-line trapezoidal formula could therefore go unnoticed.

Please cover that route. Trapezoidal orders 1 and 2 should be checked for present current, conductance and constant term. The capacitor discharge should also be solvable through the solver state and agree with the explicit routines for Gear and trapezoidal orders 1 and 2, on even and uneven steps.

The program has two routes from a charge to a current. One is `IntegrateStateCurrent`, which takes the method, order, coefficients and slots as arguments. The other is `IntegrateCharge` and `IntegrateChargeCurrent`, which read everything from `AnalogSolver()` and work out the trapezoidal orders in line through `TrapezoidalCurrent`. The same formula is therefore probably written twice, and the tests should hold the two versions together.

The present checks lean to the first route. `PresentCurrentRules` calls `IntegrateStateCurrent` for the steady trapezoidal charge and then moves on to a new charge. The solver-state test, `CoefficientsAndCompanionModelFromSolverState`, starts by setting `s.method = kMethodGear`, and Gear is the method that `IntegrateCharge` passes on to its general path. The in-line trapezoidal branch is the one device loads take at every iteration when the method is trapezoidal, so it is the wrong one to leave without a direct check.

A concrete case shows the gap. Take trapezoidal order 2 with a step of 0.5, so that coefficient 0 is 4 and coefficient 1 is 1. With a present charge of 3, an accepted charge of 2 and an accepted current of 0.5, the in-line formula gives 4 * (3 - 2) - 0.5 = 3.5. If the sign of the last term were wrong it would give 4.5, and neither the Gear companion checks nor the steady-charge check on `IntegrateStateCurrent` would react.

With the new checks that case is pinned down. For a capacitance of 2, `geq` has to be 8 and `ceq` has to be 3.5 - 4 * 3 = -8.5, besides the current of 3.5. At order 1 the coefficients are 2 and -2, so the same charges give a current of 2, a `geq` of 4 and a `ceq` of -4. All of these are small binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate.

Single values are not enough by themselves, because the purpose of a companion model is to be solved. The file already has a good vehicle for that in `RcDischarge`, a linear capacitor discharging through a resistor. I want that struct to choose its route rather than have a second discharge model beside it. A copy would duplicate the circuit and its history handling, and the two copies could drift apart.

So I add a small `IntegrationPath` enum and a `path` member that defaults to the explicit core. `Solve()` becomes a choice between two bodies: the existing one, which keeps its steps under the name `SolveInCore`, and a new `SolveInSolverState`. Code that constructs an `RcDischarge` without touching `path` gets the calculation it gets today. `FixedStepError` takes the path as a last argument with the same default, so a call with three arguments keeps its meaning.

The solver-state body copies the method, order, step, step history and both sets of slots into `AnalogSolver()` before each point, and takes the present charge and current back afterwards. I prefer this copying to keeping the state only in the solver. The struct's `q`, `i` and `history` stay the owners of the run, so whatever advances them between points serves both routes unchanged. The cost is a few doubles per point, which does not matter in a test.

The equation itself differs slightly from the explicit one, and usefully so. The branch current is `geq * v + ceq`, so the node equation gives `v = -ceq / (geq + 1 / r)`. I do not clear `q[0]` first: the companion model is built around whatever charge the last iterate left there, as it is in a device load. For a linear capacitor that charge must cancel out of `ceq`, so agreement with the core also shows that the term `ag0 * q0` is subtracted properly.

After the voltage is known, the new charge goes into slot 0 and `IntegrateChargeCurrent(0)` forms the accepted current. That matters because trapezoidal order 2 uses the previous current at the next point. A mistake in this call would spread through the rest of the run instead of staying in one value. It also gives the current-only entry point a real use in the tests, next to its direct check.

The comparison covers Gear and trapezoidal at orders 1 and 2. First, `FixedStepError` at a step of 0.01 must give the same worst error by both routes. Then two discharges walk through the same uneven steps, and their voltages and currents are compared at each point. Uneven steps are needed because Gear order 2 weighs the earlier step as well, so a step history passed wrongly to the solver would be hidden by equal steps.

I use a tolerance of 1e-12 rather than exact equality. The two routes group the same arithmetic differently, since one starts from a charge of zero and the other from the last charge, so their rounding differs. With voltages and currents of order one and a coefficient 0 of at most 200, rounding stays far below that limit over these short runs. A wrong term or a wrong step would miss it by many orders of magnitude.

Addressing deserves attention too. `StateHeld` requires four slots from the given index in both vectors, so I place the tested state at index 4, behind another state filled with other values. After the calls only slot 4 of the currents may have changed, and the charges must be as the test set them. Indices -1, 5 and 8 must leave `geq`, `ceq` and the vectors alone. Index 5 is the interesting one, because it lies inside the vectors while its fourth slot does not.

In `PresentCurrentRules` I compare `TrapezoidalCurrent` directly with the explicit result, for the steady charge and for a moving one. With a step of 0.1, charges 1.5 and 1.0 and a previous current of 0.5, order 2 gives 20 * 0.5 - 0.5 = 9.5, and order 1 gives 5. The order 1 value matches the Gear order 1 check that follows. That check computes its own coefficients, so the extra trapezoidal calls do not disturb it.

The solver is a single shared instance, so tests that write to it must not leak into others. Both new solver tests use the `SolverStepControl` fixture, which resets that state around each test. The plain discharge tests keep the default path and so do not write to the solver through `Solve()`. The production code needs no change: these checks only state what the header already promises for the trapezoidal orders.

@@ -80,8 +80,18 @@
     ComputeIntegrationCoefficientsFor(kMethodTrap, 2, h, Flat(h), a);
     ASSERT_TRUE(IntegrateStateCurrent(kMethodTrap, 2, a, q, i));
     EXPECT_DOUBLE_EQ(i[0], -0.5);  // steady charge: i0 = -i1
+    // The formula that the device loads work out in line agrees at both orders.
+    EXPECT_DOUBLE_EQ(TrapezoidalCurrent(false, a[0], a[1], q.data(), i.data()), -0.5);
 
     q = {1.5, 1.0, 0.0, 0.0};
+    ASSERT_TRUE(IntegrateStateCurrent(kMethodTrap, 2, a, q, i));
+    EXPECT_NEAR(i[0], 9.5, 1e-12);  // 2 (q0 - q1) / step - i1
+    EXPECT_NEAR(TrapezoidalCurrent(false, a[0], a[1], q.data(), i.data()), 9.5, 1e-12);
+    ComputeIntegrationCoefficientsFor(kMethodTrap, 1, h, Flat(h), a);
+    ASSERT_TRUE(IntegrateStateCurrent(kMethodTrap, 1, a, q, i));
+    EXPECT_NEAR(i[0], 5.0, 1e-12);
+    EXPECT_NEAR(TrapezoidalCurrent(true, a[0], a[1], q.data(), i.data()), 5.0, 1e-12);
+
     ComputeIntegrationCoefficientsFor(kMethodGear, 1, h, Flat(h), a);
     ASSERT_TRUE(IntegrateStateCurrent(kMethodGear, 1, a, q, i));
     EXPECT_NEAR(i[0], 5.0, 1e-12);  // (q0 - q1) / step
@@ -103,6 +113,10 @@
     FillStateHistories(v);
     EXPECT_EQ(v, (std::vector<double>{5, 6, 6, 6}));
 }
+
+// What a discharge is integrated with: the numerical core, given its inputs explicitly, or the
+// solver state and the entry points that the device loads call.
+enum class IntegrationPath { kCore, kSolverState };
 
 // One linear capacitor discharging through a resistor (tau = R C = 1): the capacitor's
 // companion model from the state's integration, solved for each point.
@@ -113,6 +127,7 @@
     std::array<double, 4> q{};
     std::array<double, 4> i{};
     StepHistory history{};
+    IntegrationPath path = IntegrationPath::kCore;
     TruncationTolerances tol;
 
     explicit RcDischarge(int m, int k, double v0) : method(m), order(k)
@@ -123,6 +138,30 @@
 
     // Solves the point at the present step (history[0]); returns the voltage.
     double Solve()
+    {
+        return path == IntegrationPath::kSolverState ? SolveInSolverState() : SolveInCore();
+    }
+    // As a device load does it: the companion model around the charge of the last iterate, then
+    // the present current at the solution.
+    double SolveInSolverState()
+    {
+        AnalogSolverState& s = AnalogSolver();
+        s.method = method;
+        s.order = std::min(order, 2);
+        s.step = history[0];
+        s.stepHistory = history;
+        s.chargeStates.assign(q.begin(), q.end());
+        s.currentStates.assign(i.begin(), i.end());
+        ComputeIntegrationCoefficients();
+        double geq = 0.0, ceq = 0.0;
+        IntegrateCharge(0, c, geq, ceq);
+        const double v = -ceq / (geq + 1.0 / r);
+        q[0] = s.chargeStates[0] = c * v;
+        IntegrateChargeCurrent(0);
+        i[0] = s.currentStates[0];
+        return v;
+    }
+    double SolveInCore()
     {
         IntegrationCoefficients a{};
         const int k = std::min(order, 2);
@@ -145,9 +184,10 @@
     }
 };
 
-double FixedStepError(int method, int order, double h)
+double FixedStepError(int method, int order, double h, IntegrationPath path = IntegrationPath::kCore)
 {
     RcDischarge rc(method, order, 1.0);
+    rc.path = path;
     rc.history.fill(h);
     double t = 0.0, worst = 0.0;
     for (int n = 0; t < 1.0 - 1e-12; ++n) {
@@ -281,6 +321,77 @@
     EXPECT_DOUBLE_EQ(InterfaceTruncationStepEstimate(1e-5), 1e-5);
 }
 
+TEST_F(SolverStepControl, TrapezoidalCompanionModelOfTheSecondState)
+{
+    AnalogSolverState& s = AnalogSolver();
+    s.method = kMethodTrap;
+    s.step = 0.5;
+    s.stepHistory.fill(0.5);
+    std::vector<double> charges{9.0, 9.0, 9.0, 9.0, 3.0, 2.0, 1.0, 1.0};
+    std::vector<double> currents{8.0, 8.0, 8.0, 8.0, 0.0, 0.5, 0.25, 0.25};
+    s.chargeStates = charges;
+    s.currentStates = currents;
+
+    s.order = 2;
+    ComputeIntegrationCoefficients();
+    double geq = 0.0, ceq = 0.0;
+    IntegrateCharge(4, 2.0, geq, ceq);
+    EXPECT_DOUBLE_EQ(s.currentStates[4], 3.5);  // 4 (3 - 2) - 0.5
+    EXPECT_DOUBLE_EQ(geq, 8.0);
+    EXPECT_DOUBLE_EQ(ceq, 3.5 - 4.0 * 3.0);
+
+    s.order = 1;
+    ComputeIntegrationCoefficients();
+    IntegrateCharge(4, 2.0, geq, ceq);
+    EXPECT_DOUBLE_EQ(s.currentStates[4], 2.0);  // 2 (3 - 2)
+    EXPECT_DOUBLE_EQ(geq, 4.0);
+    EXPECT_DOUBLE_EQ(ceq, 2.0 - 2.0 * 3.0);
+
+    s.chargeStates[4] = charges[4] = 2.5;
+    IntegrateChargeCurrent(4);
+    EXPECT_DOUBLE_EQ(s.currentStates[4], 1.0);  // 2 (2.5 - 2)
+
+    // A state whose four slots do not all lie in the vectors changes nothing.
+    currents[4] = s.currentStates[4];
+    for (const int index : {-1, 5, 8}) {
+        geq = ceq = -1.0;
+        IntegrateCharge(index, 2.0, geq, ceq);
+        IntegrateChargeCurrent(index);
+        EXPECT_EQ(geq, -1.0) << "index " << index;
+        EXPECT_EQ(ceq, -1.0) << "index " << index;
+    }
+    // Only the present current of the state at 4 has moved.
+    EXPECT_EQ(s.chargeStates, charges);
+    EXPECT_EQ(s.currentStates, currents);
+}
+
+TEST_F(SolverStepControl, DischargeThroughSolverStateMatchesTheCore)
+{
+    struct Formula {
+        int method;
+        int order;
+    };
+    for (const Formula f : {Formula{kMethodGear, 1}, Formula{kMethodGear, 2}, Formula{kMethodTrap, 1},
+                            Formula{kMethodTrap, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << f.method << " order " << f.order);
+        EXPECT_NEAR(FixedStepError(f.method, f.order, 0.01, IntegrationPath::kSolverState),
+                    FixedStepError(f.method, f.order, 0.01), 1e-12);
+
+        // Uneven steps, where the coefficients of Gear order 2 depend on the step history.
+        RcDischarge core(f.method, f.order, 1.0), solver(f.method, f.order, 1.0);
+        solver.path = IntegrationPath::kSolverState;
+        core.history.fill(0.02);
+        solver.history.fill(0.02);
+        for (const double h : {0.02, 0.03, 0.05, 0.04, 0.07, 0.03}) {
+            core.history[0] = solver.history[0] = h;
+            EXPECT_NEAR(solver.Solve(), core.Solve(), 1e-12);
+            EXPECT_NEAR(solver.i[0], core.i[0], 1e-12);
+            core.Accept(h);
+            solver.Accept(h);
+        }
+    }
+}
+
 TEST_F(SolverStepControl, CoefficientsAndCompanionModelFromSolverState)
 {
     AnalogSolverState& s = AnalogSolver();
